Several checks in the command definitions tests join the answers of different handles or members into one condition, one concatenated text or one sum. When such a check fails, its message does not say which handle or property is wrong. A refused id is printed raw, so the empty one shows as nothing, and the list checks do not show which items are selected. Failures there should name the handle and property, show the id readably, and show the selected items and the number of toolbar buttons. Nothing checked today may be lost.

These tests are the place where a broken handle or a lost text in the command definitions is supposed to show up, so the message of a failing check matters almost as much as the check itself. At present the expectations are sound but compressed. `ThatAreDeletedAreGoneForEverybody` asks four handles for `isValid()` inside one `EXPECT_FALSE`, joined with `||`, and `OutliveTheHostAndAnswerWithNothing` does the same for four handles of its own.

The cause of the poor messages is simple. Googletest reports the text of the expression and its final value. For four calls joined with `||`, it prints the whole expression and says that it is true where false is expected. It cannot say which operand is true, and because `||` stops at the first true operand, a second surviving handle is not even asked. Whoever reads the output has to go back to a debugger to learn what four separate checks would say directly.

The texts have a related weakness. `KeepTheirTexts` concatenates `id()`, `name()`, `tooltip()` and `resourceFolder()` and compares the result with "idNameTipicons". Besides blurring the message, the concatenation loses the borders between the fields. Suppose the name comes back as "NameTip" and the tooltip comes back empty. The joined text is still "idNameTipicons", and the present check passes. With one `EXPECT_EQ` per member, the name check fails with "NameTip" against "Name", and the tooltip check fails with an empty text against "Tip".

The same reasoning applies to the setters, which are joined with `&&`. If `tooltip("T")` answers false, `resourceFolder("F")` is not called at all, so the next comparison also goes wrong for a reason that has nothing to do with the resource folder. Separate `EXPECT_TRUE` calls let each setter run and report on its own, and the values read back afterwards are then compared one by one.

I consider a helper that takes pairs of names and answers and returns the names that are wrong. It would keep each group in a single check, but every name would have to be written by hand next to the call that it describes, and the two could drift apart. Googletest already prints the expression, so `EXPECT_FALSE(look->isValid())` names its handle without any help. Plain, separate expectations are longer but need no upkeep, and as they are not fatal, one run reports every handle that misbehaves.

Splitting them is safe for the order of calls. While the tests pass, every operand of an `||` chain is false and every operand of an `&&` chain is true, so all of them are evaluated today, from left to right. The separate checks make the same calls in the same order. That matters for the group with `execute()`, `deleteMe()`, `name("x")` and `commandCreated()` on a deleted definition, because those calls would have effects on a live one.

For the lists, a separate check per item is not the best answer. What I want to see when a list test fails is the whole choice. The fixture therefore gets `selectedIn`, which walks the items of a `ListControlDefinition` and gives the names of the selected ones in list order. It uses only `listItems()`, `count()`, `item()`, `isSelected()` and `name()`, so it goes through the same API as the tests around it.

In the check-box test, items 2 and 1 of "a", "b", "c" are ticked. The present check asks only whether item 2 is still selected, and a failure says false instead of true. With `selectedIn`, the expected answer is "b", "c". If ticking item 1 unticked item 2, the message would show a list that holds just "b", which points straight at single-choice behaviour. The new check also covers item 0, which nobody ticks, and it keeps the remark that check boxes do not untick each other.

The radio-button test has a quiet gap. It selects item 0, then item 1, and expects item 0 to be unselected. If the first selection had no effect, that expectation would hold all the same. Checking for "a" after the first choice and for "b" after the second shows at which step the list goes wrong. I leave the return values of the two `isSelected(true)` calls unchecked there, since the test ignores them today and the state of the list is what it is about.

Both list tests also call `name()` directly on the result of `lastSelected()`. An empty `Ptr` at that point would probably take the test process down instead of giving a message. Holding the result in `last` and asserting it first turns this into an ordinary failure. The radio test gets the same guard on `list`, and the deletion test asserts `other`, `event` and `look` before anything is deleted, so a missing handle is not mistaken for one that was not invalidated. The test that ends the host asserts `items` and `event` for the same reason.

`DecideWhetherTheirButtonCanBePressed` calls `front()` on the result of `toolbar()`. If the button were missing, that would be undefined behaviour on an empty vector. I keep the vector in `shown` and assert that its size is 1 before looking at the button. The value 1 follows from the test itself: it makes one button, and hiding that one leaves the toolbar empty. For the empty toolbar at the end I compare the size with 0, so a failure gives the number of buttons left over and not merely that `empty()` is false.

That test also drops what `isEnabled(false)`, `isEnabled(true)` and `isVisible(false)` answer. The control definition's setters store the value and answer true, so expecting true is justified. A refused setter is then reported where it happens, and not only through the refusal text or the toolbar that follows. Fetching the control definition once as `look` keeps these lines short and matches the name that the neighbouring test uses.

The table of ids needs just a better message. It streams `row().id` as it is, so for the empty id the message ends with nothing, and for the row with the bytes C3 A4 it writes raw bytes to the terminal. `testing::PrintToString` puts quotes around the text and escapes such bytes. The empty id then appears as a pair of quotes, and "a b" is visibly one id with a space in it. The expectation itself stays the same.

The tests themselves are what has to pin this down, so no further test is needed. What I have to watch is that nothing gets weaker: every operand that is joined today must reappear in a check of its own, or in one that implies it. The one replaced item check in each list test is implied by the exact list of selected names. The counts after the end of the host are unsigned and their sum is 0 today, so each of them must be 0, and checking `items` and `definitions` separately demands the same while naming the one that is off.

@@ -21,6 +21,18 @@
   // Name and tooltip are fixed, so tests vary only the id. A refused definition comes back as a
   // null Ptr.
   Ptr<CommandDefinition> add(const std::string& id) const { return all()->addButtonDefinition(id, "Name", "Tip"); }
+  // Names of the selected items, in list order, so that a failed check shows the whole choice.
+  static std::vector<std::string> selectedIn(const Ptr<ListControlDefinition>& list) {
+    std::vector<std::string> names;
+    const auto items = list->listItems();
+    for (std::size_t index = 0; index < items->count(); ++index) {
+      const auto item = items->item(index);
+      if (item->isSelected()) {
+        names.push_back(item->name());
+      }
+    }
+    return names;
+  }
 };
 
 // A new definition goes last: with n definitions it is item(n-1), and item(n) is null. Lookup by
@@ -35,9 +47,17 @@
 
 TEST_F(Definitions, KeepTheirTexts) {
   const auto made = all()->addButtonDefinition("id", "Name", "Tip", "icons");
-  EXPECT_EQ(made->id() + made->name() + made->tooltip() + made->resourceFolder(), "idNameTipicons");
-  EXPECT_TRUE(made->name("N") && made->tooltip("T") && made->resourceFolder("F"));
-  EXPECT_EQ(made->name() + made->tooltip() + made->resourceFolder(), "NTF");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id(), "id");
+  EXPECT_EQ(made->name(), "Name");
+  EXPECT_EQ(made->tooltip(), "Tip");
+  EXPECT_EQ(made->resourceFolder(), "icons");
+  EXPECT_TRUE(made->name("N"));
+  EXPECT_TRUE(made->tooltip("T"));
+  EXPECT_TRUE(made->resourceFolder("F"));
+  EXPECT_EQ(made->name(), "N");
+  EXPECT_EQ(made->tooltip(), "T");
+  EXPECT_EQ(made->resourceFolder(), "F");
 }
 
 // A duplicate id is refused, even against the native SelectCommand. Deleting the first definition
@@ -72,7 +92,7 @@
        {"\xC3\xA4", false}});
 
 TABLE_TEST(DefinitionId, HasLettersDigitsAndUnderscoresOnly) {
-  EXPECT_EQ(static_cast<bool>(add(row().id)), row().isAllowed) << row().id;
+  EXPECT_EQ(static_cast<bool>(add(row().id)), row().isAllowed) << "id " << testing::PrintToString(row().id);
 }
 
 // Native definitions refuse deleteMe and stay valid, while add-in definitions report isNative
@@ -93,12 +113,22 @@
   const auto other = all()->itemById("Command");
   const auto event = definition->commandCreated();
   const auto look = definition->controlDefinition();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(look);
   EXPECT_TRUE(definition->deleteMe());
   EXPECT_FALSE(all()->itemById("Command"));
-  EXPECT_FALSE(definition->isValid() || other->isValid() || event->isValid() || look->isValid());
-  EXPECT_EQ(other->id() + other->name(), "");
-  EXPECT_FALSE(definition->execute() || definition->deleteMe() || definition->name("x") ||
-               definition->commandCreated());
+  // One check for each answer, so that a failure names the handle and the member.
+  EXPECT_FALSE(definition->isValid());
+  EXPECT_FALSE(other->isValid());
+  EXPECT_FALSE(event->isValid());
+  EXPECT_FALSE(look->isValid());
+  EXPECT_EQ(other->id(), "");
+  EXPECT_EQ(other->name(), "");
+  EXPECT_FALSE(definition->execute());
+  EXPECT_FALSE(definition->deleteMe());
+  EXPECT_FALSE(definition->name("x"));
+  EXPECT_FALSE(definition->commandCreated());
   EXPECT_FALSE(event->add(&command->created));
 }
 
@@ -107,7 +137,8 @@
   EXPECT_TRUE(Ptr<ButtonControlDefinition>(look));
   EXPECT_FALSE(Ptr<ListControlDefinition>(look));
   EXPECT_EQ(look->name(), "Name");
-  EXPECT_TRUE(look->isEnabled() && look->isVisible());
+  EXPECT_TRUE(look->isEnabled());
+  EXPECT_TRUE(look->isVisible());
   EXPECT_TRUE(look->name("Other"));
   EXPECT_EQ(look->name(), "Other");
 }
@@ -116,13 +147,16 @@
 // no button at all. Neither press reaches the add-in, so the log stays empty.
 TEST_F(Definitions, DecideWhetherTheirButtonCanBePressed) {
   const auto command = commandWithButton("Command");
-  command->definition->controlDefinition()->isEnabled(false);
+  const auto look = command->definition->controlDefinition();
+  EXPECT_TRUE(look->isEnabled(false));
   EXPECT_THAT(refusalOf([this] { session().press("Command"); }), testing::HasSubstr("greyed out"));
-  EXPECT_FALSE(session().toolbar().front().isEnabled);
-  command->definition->controlDefinition()->isEnabled(true);
-  command->definition->controlDefinition()->isVisible(false);
+  const auto shown = session().toolbar();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_FALSE(shown.front().isEnabled);
+  EXPECT_TRUE(look->isEnabled(true));
+  EXPECT_TRUE(look->isVisible(false));
   EXPECT_THAT(refusalOf([this] { session().press("Command"); }), testing::HasSubstr("there is no button"));
-  EXPECT_TRUE(session().toolbar().empty());
+  EXPECT_EQ(session().toolbar().size(), 0U);
   EXPECT_EQ(log, Log({}));
 }
 
@@ -138,8 +172,10 @@
   EXPECT_FALSE(list->lastSelected());
   EXPECT_TRUE(list->listItems()->item(2)->isSelected(true));
   EXPECT_TRUE(list->listItems()->item(1)->isSelected(true));
-  EXPECT_TRUE(list->listItems()->item(2)->isSelected()) << "check boxes do not untick each other";
-  EXPECT_EQ(list->lastSelected()->name(), "b");
+  EXPECT_THAT(selectedIn(list), testing::ElementsAre("b", "c")) << "check boxes do not untick each other";
+  const auto last = list->lastSelected();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name(), "b");
 }
 
 // Radio buttons hold one choice, so selecting item 1 clears item 0.
@@ -147,10 +183,14 @@
   auto& native = host().ui().definitions().addNative("Radio", "Radio");
   native.showAsList(RadioButtonlistType, {"a", "b"});
   const Ptr<ListControlDefinition> list = all()->itemById("Radio")->controlDefinition();
+  ASSERT_TRUE(list);
   list->listItems()->item(0)->isSelected(true);
+  EXPECT_THAT(selectedIn(list), testing::ElementsAre("a"));
   list->listItems()->item(1)->isSelected(true);
-  EXPECT_FALSE(list->listItems()->item(0)->isSelected());
-  EXPECT_EQ(list->lastSelected()->name(), "b");
+  EXPECT_THAT(selectedIn(list), testing::ElementsAre("b"));
+  const auto last = list->lastSelected();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name(), "b");
 }
 
 // After end(), every kept handle is invalid and answers with null, false, empty or 0.
@@ -161,11 +201,21 @@
   const auto definition = add("id");
   const auto definitions = all();
   const auto event = definition->commandCreated();
+  ASSERT_TRUE(items);
+  ASSERT_TRUE(event);
   end();
-  EXPECT_FALSE(definition->isValid() || definitions->isValid() || list->isValid() || items->isValid());
-  EXPECT_EQ(definition->name() + list->name(), "");
-  EXPECT_FALSE(definition->execute() || definitions->itemById("id") || list->lastSelected() || event->sender());
-  EXPECT_EQ(items->count() + definitions->count(), 0U);
+  EXPECT_FALSE(definition->isValid());
+  EXPECT_FALSE(definitions->isValid());
+  EXPECT_FALSE(list->isValid());
+  EXPECT_FALSE(items->isValid());
+  EXPECT_EQ(definition->name(), "");
+  EXPECT_EQ(list->name(), "");
+  EXPECT_FALSE(definition->execute());
+  EXPECT_FALSE(definitions->itemById("id"));
+  EXPECT_FALSE(list->lastSelected());
+  EXPECT_FALSE(event->sender());
+  EXPECT_EQ(items->count(), 0U);
+  EXPECT_EQ(definitions->count(), 0U);
 }
 
 }  // namespace
